Growing and shrinking the heap's slot array repeats the same steps three times: compute a byte size, allocate, test for failure, then store the pointer and the capacity. Only one of the three goes through the shared array size limit. Please make array resizing a single piece of logic, so that these rules cannot drift apart. Capacities, failure handling and the number of allocations must stay as they are.

The slot array changes size at three points. heap_make_room obtains the first heap_min_capacity slots with mem_malloc when items is null, and doubles a full array with mem_realloc. heap_remove_top halves the array with mem_realloc when heap_wants_halving says so. Each point computes a byte size, casts the result, tests it for null, and only then writes items and capacity. The doubling gets its size from mem_array_bytes, while the other two multiply by sizeof(void *) themselves. None of this is wrong today, but the rule that items and capacity change together, and only on success, is written out three times.

I want one file-local function, resize_slots, that takes the heap and the wanted capacity and does all of these steps. It can cover the first allocation as well, because reallocating a null pointer is defined to behave like malloc. mem_malloc and mem_realloc also pass the same fault_site::allocation, so a test that fails the n-th allocation still counts one pass per resize. I considered sharing only the doubling and the halving, but that would keep a separate malloc branch in heap_make_room for no gain. The decision about when to resize stays with the two callers, since growth and shrinking follow different conditions.

With that function in place, heap_make_room no longer needs to test items. By invariant H1, items is null exactly when capacity is 0, and count is then 0 too, so count < capacity is false and the function goes on to ask for heap_min_capacity slots. The wanted capacity has to be passed as std::int64_t, because doubling a large std::int32_t could overflow before mem_array_bytes sees it. Narrowing it back is safe, since mem_array_bytes returns 0 for any count above INT32_MAX. The two sizes that now also go through mem_array_bytes are 8 slots and half of an existing capacity, and neither can be refused.

Take a new heap with capacity 0. The present code allocates 8 slots through mem_malloc and sets capacity to 8; the new code asks resize_slots for 8 and ends in the same state. With 8 records in 8 slots, both versions reallocate to 16. When a removal leaves 5 records in 16 slots, 3 * 5 is 15, which is at most 16, so both halve the array to 8. With 6 records left, 18 exceeds 16 and neither touches the array.

Failure is the case to keep exact. If growth fails, heap_make_room must return false with items, capacity and count unchanged. If halving fails, heap_remove_top must still return the top and keep the larger array, so it deliberately ignores the result, and a comment should say so. Tests should pin down a failed first allocation, a failed doubling at 8 records and a failed halving from 16 slots, checking items and capacity after each one.

@@ -106,27 +106,32 @@
         sift_down_branch(heap->items, heap->ops->compare, heap->context, n, x);
 }
 
+namespace {
+
+// Gives the heap an array of capacity slots, at least count of them. The
+// first array is obtained here too: reallocating null allocates. False when
+// the size is refused or the allocation fails; the heap is then unchanged.
+bool resize_slots(kiv_heap *heap, std::int64_t capacity)
+{
+    const std::size_t bytes = mem_array_bytes(capacity, sizeof(void *));
+    if (bytes == 0)
+        return false;
+    void **items = static_cast<void **>(mem_realloc(heap->items, bytes));
+    if (items == nullptr)
+        return false;
+    heap->items = items;
+    heap->capacity = static_cast<std::int32_t>(capacity);
+    return true;
+}
+
+} // namespace
+
 bool heap_make_room(kiv_heap *heap)
 {
-    if (heap->items == nullptr) {
-        void **items = static_cast<void **>(mem_malloc(heap_min_capacity * sizeof(void *)));
-        if (items == nullptr)
-            return false;
-        heap->items = items;
-        heap->capacity = heap_min_capacity;
-        return true;
-    }
     if (heap->count < heap->capacity)
         return true;
-    const std::size_t bytes = mem_array_bytes(2 * std::int64_t{heap->capacity}, sizeof(void *));
-    if (bytes == 0)
-        return false;
-    void **grown = static_cast<void **>(mem_realloc(heap->items, bytes));
-    if (grown == nullptr)
-        return false;
-    heap->items = grown;
-    heap->capacity *= 2;
-    return true;
+    return resize_slots(heap, heap->capacity == 0 ? heap_min_capacity
+                                                  : 2 * std::int64_t{heap->capacity});
 }
 
 void *heap_remove_top(kiv_heap *heap)
@@ -137,15 +142,9 @@
         heap_sift_down(heap, heap->items[count]);
     // Unless an earlier halving failed, H4 held before this removal and one
     // halving restores it. The records stand below the new end: none moves.
-    if (heap_wants_halving(count, heap->capacity)) {
-        const std::int32_t halved = heap->capacity / 2;
-        void **shrunk = static_cast<void **>(
-            mem_realloc(heap->items, static_cast<std::size_t>(halved) * sizeof(void *)));
-        if (shrunk != nullptr) {
-            heap->items = shrunk;
-            heap->capacity = halved;
-        }
-    }
+    // A failed halving keeps the larger array, so the result is not needed.
+    if (heap_wants_halving(count, heap->capacity))
+        resize_slots(heap, heap->capacity / 2);
     return top;
 }
 
